Build each voice's chords in the order of the tones' notation starts. Today they are built in rhythm order, so a tone notated earlier than its predecessor in the rhythm sort reaches chord building out of sequence, although notation times can differ from rhythm times. Tones notated at the same start should keep their rhythm order, and voices already in notation order must give the same score as now.

createVoiceChords walks tones.sortByRhythm[voice] and fills starts and ends from scoreStart and scoreEnd. The sort follows rhythmStart, while the values handed to createChords are notation times. These are two separate time systems in a ToneTableTone, and the tone table even keeps flags for voices where they differ. createChords expects its parallel vectors sorted by start and joins tones with equal starts into one chord. The loop passes on whatever order the rhythm sort gives, so that expectation holds only as long as both time systems happen to agree on the order. Notation times probably agree with it in most documents, but nothing in this loop ensures it.

Take a voice whose rhythm sort is 0, 1, 2 and whose scoreStart values are 0, 1/4 and 0. Today starts becomes 0, 1/4, 0 and toneIndexes becomes 0, 1, 2, so the two tones that should form the opening chord are not neighbours and the sequence runs backwards. With the new order, toneIndexes is 0, 2, 1 and starts is 0, 0, 1/4, which is the input createChords is specified for. If the starts are 0, 1/4, 1/2 instead, both versions give toneIndexes 0, 1, 2 and identical vectors.

I derive the order from the rhythm sort with a stable sort on scoreStart. Stability matters in two ways: tones with equal notation starts keep their rhythm order, and a voice that is already ordered passes through unchanged. Sorting plain indexes from scratch would lose that tie-break. Changing the tone table's own sort is also wrong, because it is defined by rhythm start and its rhythm maps are built in that order. Sorting starts, ends, pitches and settings after filling them would mean permuting several parallel vectors together, whereas ordering the indexes first keeps them aligned by construction.

The ordered index list can serve directly as toneIndexes, since it holds exactly what the loop collects there now. Each entry is still the tone's position in the unsorted list, so the userInfo of a note keeps pointing at the right tone. The document itself is not touched: the helper copies the rhythm sort and only reads the tones. An empty voice yields an empty order and no loop passes. The ERR for a rhythm sort that is not up to date stays in front of this step, because the new order still starts from that sort. The comments that speak of rhythm order have to be corrected as well.

A test should use a voice whose rhythm order and notation order disagree, and check that the chords follow the notation starts, that tones with the same start land in one chord, and that every userInfo names the tone's position in the voice's list. A second case with agreeing orders should pin that the chords stay as they are today.

@@ -1,6 +1,7 @@
 /*
- * Builds the notated score from the tone table. calcScore turns each voice's tones, taken in
- * rhythm order, into chords and records where each chord starts. It then pads every voice with
+ * Builds the notated score from the tone table. calcScore takes each voice's tones in the order
+ * of their notation starts, with the rhythm order deciding between equal starts, turns them into
+ * chords and records where each chord starts. It then pads every voice with
  * rests up to a common end that covers the recording in whole bars. For each voice, chordStarts
  * holds one entry more than its chords, the last being the voice's end. The lookup methods read
  * these tables and need a voice that checkVoice accepts.
@@ -16,6 +17,21 @@
 #include "score/VoiceTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// The tone indexes of a voice by notation start. Tones with equal notation starts keep their
+// rhythm order, so a voice whose notation already follows the rhythm order is left as it is.
+std::vector<int> notationOrder(const QVector<ToneTableTone>& list, const QVector<int>& rhythmOrder)
+{
+    std::vector<int> order(rhythmOrder.begin(), rhythmOrder.end());
+    std::stable_sort(order.begin(), order.end(), [&list](int a, int b) {
+        return list[a].scoreStart < list[b].scoreStart;
+    });
+    return order;
+}
+
+} // namespace
 
 ScoreTable::ScoreTable()
 {
@@ -82,16 +98,17 @@
         ERR(QString("ScoreTable::calcScore - Rhythm sort of voice %1 is not up to date").arg(voice));
 
     std::vector<rational> starts, ends;
-    std::vector<int> pitches, toneIndexes;
+    std::vector<int> pitches;
     std::vector<CToneScoreSettings> settings;
-    // Tones enter in rhythm order, and toneIndexes keeps each one's position in the unsorted tone
-    // list.
-    for (int index : tones.sortByRhythm[voice]) {
+    // createChords needs its tones sorted by start. The rhythm sort alone does not ensure that,
+    // since notation times may differ from rhythm times. toneIndexes keeps each tone's position
+    // in the unsorted tone list.
+    const std::vector<int> toneIndexes = notationOrder(list, tones.sortByRhythm[voice]);
+    for (int index : toneIndexes) {
         const ToneTableTone& tone = list[index];
         starts.push_back(tone.scoreStart);
         ends.push_back(tone.scoreEnd);
         pitches.push_back(tone.pitch);
-        toneIndexes.push_back(index);
         CToneScoreSettings s;
         s.alter = short(tone.alter);
         settings.push_back(s);
